rvzw_apply_junk leaves out a junk region completely when it runs past the end of the image, so an image with a short last block does not get the generator bytes its junk run stands for. Fill the part of such a region that lies inside the image.

rvzw_apply_junk exists so that a plain image holds the generator's bytes wherever a junk region is declared. This matters because junk regions are replaced by their seed without being compared to the image. If the image holds anything else there, the written file decodes to different data and no error is raised. Today one condition skips a region that is empty, that passes its block, or whose j.block_offset + j.end is greater than iso->size(). The first two are malformed, but the third also catches a sensible region that covers the tail of the last block when the image size is not a multiple of kBlock.

Take an image of 0x9000 bytes and a region with block_offset 0x8000, begin 0x100 and end 0x8000. The sum is 0x10000, which is greater than 0x9000, so the present code skips the region and bytes 0x8100 to 0x8FFF keep their old contents. With the new code, start is 0x8100, 0xF00 bytes remain in the image, and count is the smaller of 0x7F00 and 0xF00, so exactly those 0xF00 bytes are filled. In an image of 0x10000 bytes, the same region gets 0x7F00 bytes both before and after.

I cut the region instead of growing the vector, because its size is the size of the disc image and a helper that fills junk should not alter it. Asking callers to shorten j.end themselves would also work, but the test fixtures pass their junk list straight to this function, and the end of the image is already known here. The generator is still skipped by j.begin, so the bytes stay tied to their position in the block. rvzw_build should cut its run at the same end, which is worth confirming with a round trip.

Empty regions and those with j.end above kBlock are still skipped, and so is a region whose start is at or past the image's end, which has nothing to fill. A test should fill the 0x9000-byte image with a non-zero value and compare the tail with rvzw_junk called with skip 0x100 and count 0xF00. It should also check that the bytes before 0x8100 and the image size are unchanged, and that a region starting exactly at 0x9000 writes nothing. The opening comment should state the rule for the end of the image too, since it describes what the image must hold.

@@ -4,7 +4,9 @@
  * zeros. rvzw_serialize then reads the method and level back out of the disc record, compresses
  * both tables with them, places everything in the file and finishes with rvzw_fix_checksums. Junk
  * regions are replaced by their seed without being compared to the image, so the image must
- * already hold the generator's bytes there, as rvzw_apply_junk writes them.
+ * already hold the generator's bytes there, as rvzw_apply_junk writes them. A region may run past
+ * the end of an image whose last block is short: the bytes and the junk run both stop at that
+ * end.
  */
 #include "tools/rvzwrite/rvz_writer.h"
 
@@ -123,11 +125,16 @@
 
 void rvzw_apply_junk(std::vector<u8>* iso, const std::vector<RvzJunkBlock>& junk) {
   for (const RvzJunkBlock& j : junk) {
-    // Empty regions and those that pass the block or the image are skipped silently.
-    if (j.end <= j.begin || j.end > kBlock || j.block_offset + j.end > iso->size()) continue;
+    const u64 start = j.block_offset + j.begin;
+    // Empty regions, those that pass the block and those that start at or past the end of the
+    // image are skipped silently.
+    if (j.end <= j.begin || j.end > kBlock || start >= iso->size()) continue;
+    // A region that runs past the end of the image is cut there: with 0x9000 bytes of image, a
+    // region 0x8100 to 0x10000 fills the last 0xF00 bytes.
+    const u64 count = std::min<u64>(j.end - j.begin, iso->size() - start);
     // Skipping j.begin bytes ties the output to the position in the block: block byte 0x100 gets
     // generator byte 0x100 wherever the region starts.
-    rvzw_junk(j.seed, j.begin, iso->data() + j.block_offset + j.begin, j.end - j.begin);
+    rvzw_junk(j.seed, j.begin, iso->data() + start, count);
   }
 }
 
